The settings table in `--help` is meant to follow the defaults of `inputpars`, but it does so only in part. The defaults of `outputformat`, `engine` and `fieldmath` are fixed texts, so a changed default there leaves the help wrong. A vector default of 20 or more characters also breaks the layout: it runs into the values text, or the wrapped lines no longer line up with the first one. The table should show the real default of these three keys and stay aligned when a default is longer. With today's defaults the printed text must not change.

The comment at the top of `settings_help_text` makes a promise: a default-constructed `inputpars` supplies the defaults, so a changed default shows up without touching the table. Two things break it. Three rows do not read the record at all, and the layout assumes that a default is always shorter than 20 characters.

The first gap is in the rows for `outputformat`, `engine` and `fieldmath`. Their default column holds the literals "(not set)", "(not set)" and "auto". These are right today, because the constructor sets `outputformat` to -1 and the other two to their `automatic` values. If someone makes `cpu` the default engine, the present row still prints "(not set)" and goes on to explain what "not set" means. The user then reads a help text that contradicts the program, and nothing at compile time points to the mistake.

The second gap comes from `%-20s`, which pads a short text but neither cuts a long one nor puts a space after it. Take an `xyz_min` default of (-1.25, -1.25, -1.125). Its text "(-1.25,-1.25,-1.125)" has exactly 20 characters, so the row is 44 characters long, which equals `lead`. The loop adds a joining space only when the row is longer than `lead`, so the line reads "(-1.25,-1.25,-1.125)lower corner". The default and its explanation are glued together.

A slightly longer default fails differently. "(-1.125,-1.125,-1.125)" has 22 characters, which makes the row 46 long. The joining space then appears and the first word starts after 47 characters, but wrapped lines are still indented by 44. The comment that each further line starts under the first is no longer true for that row, and the values no longer stand under their heading.

For the layout I measure the rows before printing anything. The three column widths start at 14, 8 and 20, and each grows to the longest text in its column plus one space. `lead` is then computed from these widths, so the wrapped lines follow automatically. With the 20-character default the default column becomes 21 wide and `lead` becomes 45; with the 22-character default they become 23 and 47. Each row and the heading use the same widths, so the whole table shifts together and the first word of the values always has a space before it.

Simply raising 20 to a larger constant would be shorter, but it would move the limit rather than remove it, and it would change today's output. It would also keep the duplication that the present comment warns about, where a width in the formats must be repeated in `lead`. Passing the widths to `snprintf` through `%-*s` means that each number is written once, and that warning can go.

Keeping the starting widths as minimums is what preserves the current text. "operatingmode" has 13 characters, so with its space it needs exactly the 14 that it has now. "vector" needs 7 of 8, and "(-1.2,-1.2,-1.2)" needs 17 of 20. Fitting purely to the contents would narrow the type and default columns and reflow the values, which nobody needs. The heading words are all shorter than the minimums, so they do not have to be measured.

For the named defaults I need the name that stands for a value. A switch over the enumerators is the obvious alternative, but it would be a second mapping between names and values beside the reader's own, and the two could drift apart. The program already has `parse_settings`, which accepts a null file name and reads an override as if it were a line of the file. I try each candidate name that way on a fresh record and return the name whose result equals the default. The help then shows a word that the reader really takes for that value.

The value that means "nothing chosen" is handled before any name is tried. For `outputformat` that is -1, and for the other two it is `automatic`, with the texts "(not set)" and "auto". With the current defaults the reader is therefore not called at all, and `--help` does no extra work and can cause no message on standard error. If the default engine becomes `cpu`, the row shows "cpu" where the present one shows "(not set)".

One case remains: a default that none of the listed names produces, for instance after a new engine has been introduced and made the default without extending the list here. Falling back to "(not set)" would repeat the very error I am fixing. I print the numeric value instead. It is not pretty, but it is truthful, and it makes the missing name easy to spot.

The wrap loop itself can stay as it is. Its condition relies on a row no longer than `lead` holding no word yet, and on any longer row holding at least one. At present a long default violates the second half. Once the padding always ends exactly at `lead`, both hold. A wider default column leaves fewer columns for the values, but three `%g` numbers have a bounded length, so enough room probably remains for the words used in the table. A longer word would still have to be checked. The 256-byte line buffer also stays ample for such widths.

A test should first pin the complete current help table, because unchanged output is the main constraint. It should also check that no line exceeds 80 columns and that the three named rows agree with a default-constructed `inputpars`. The long-default cases need a changed constructor, so they are best checked once by hand with the two vectors above. The signature of `settings_help_text` does not change, and the help code in the command line front appends its result as before.

@@ -1,13 +1,41 @@
 // The table of parameter keys that --help prints: each key with its type,
 // its default and its values, at most 80 columns a line.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "qorcufracls_parseinputfile.hpp"
 
 namespace qorcuda::fractallevelset {
 
 namespace {
+
+// One row of the table. Only the def column needs std::string, because its texts are built at
+// run time; the other columns point to literals.
+struct help_row {
+    char const* key;
+    char const* type;
+    std::string def;
+    char const* values;
+};
+
+// Widths of the three padded columns. They start at the usual layout and only grow.
+struct help_columns {
+    int key = 14, type = 8, def = 20;
+
+    // Makes room for each text of the row and at least one space after it.
+    void fit(const help_row& r)
+    {
+        key = std::max(key, (int)std::strlen(r.key) + 1);
+        type = std::max(type, (int)std::strlen(r.type) + 1);
+        def = std::max(def, (int)r.def.size() + 1);
+    }
+
+    // The characters before the values: the two-space indent and the three columns.
+    size_t lead() const { return (size_t)(2 + key + type + def); }
+};
 
 // %g keeps six significant digits and drops trailing zeros, so (-1.5, 0, 2) gives "(-1.5,0,2)".
 // Three such numbers with their punctuation stay well below the 96 bytes.
@@ -27,20 +55,28 @@
     return buf;
 }
 
+// The name that gives key its value in d, found by letting the parameter reader read each of
+// names. The value unset shows as unset_text, and a value that no name gives as its number.
+template <typename T>
+std::string name_text(const inputpars& d, T inputpars::*field, const std::string& key, T unset,
+                      char const* unset_text, const std::vector<std::string>& names)
+{
+    if (d.*field == unset) return unset_text;
+    for (const std::string& name : names) {
+        inputpars p;
+        if (parse_settings(nullptr, {key + "=" + name}, &p) == 1 && p.*field == d.*field) return name;
+    }
+    return std::to_string((int)(d.*field));
+}
+
 } // namespace
 
 std::string settings_help_text()
 {
     // A default-constructed record supplies the defaults, so a changed default in inputpars shows
-    // up in the table without an edit here. Only the def column needs std::string, because its
-    // texts are built at run time; the other columns point to literals.
+    // up in the table without an edit here.
     const inputpars d;
-    const struct {
-        char const* key;
-        char const* type;
-        std::string def;
-        char const* values;
-    } rows[] = {
+    const help_row rows[] = {
         {"operatingmode", "int", std::to_string(d.operatingmode),
          "1 mesh and write OUTPUT, 2 count triangles, 3 area; others: nothing to do"},
         {"verbosity", "int", std::to_string(d.verbosity), "above 0 prints the settings, above 1 also the launch size"},
@@ -58,26 +94,33 @@
         {"threshold", "float", number_text(d.threshold), "the surface is where the orbit length equals it"},
         {"freezethresh", "float", number_text(d.freezethresh), "escape radius"},
         {"scale", "float", number_text(d.scale), "read and printed only"},
-        {"outputformat", "name", "(not set)",
+        {"outputformat", "name",
+         name_text(d, &inputpars::outputformat, "outputformat", -1, "(not set)",
+                   {"stl", "stlbinary", "ply", "obj", "3mf"}),
          "stl, stlbinary, ply, obj or 3mf (see Formats); not set: the extension of OUTPUT decides"},
-        {"engine", "name", "(not set)",
+        {"engine", "name",
+         name_text(d, &inputpars::engine, "engine", mt_engine::automatic, "(not set)", {"cpu", "gpu", "gpu-percell"}),
          "cpu (the CPU engine), gpu (the slab engine) or gpu-percell (the per-cell kernels); not set: cpu on "
          "the host backend, gpu with a usable GPU"},
-        {"fieldmath", "name", "auto",
+        {"fieldmath", "name",
+         name_text(d, &inputpars::fieldmath, "fieldmath", field_math::automatic, "auto", {"angles"}),
          "auto (integer exponents 2 to 32 without angles, else angles) or angles (the angle form always)"},
     };
     // Rows of at most 80 columns: the values wrap at spaces, each further
     // line starting under the first.
-    constexpr size_t width = 80, lead = 2 + 14 + 8 + 20;
-    // The four terms of lead are the two-space indent and the three padded columns, 44 together,
-    // which leaves 36 columns for the values. A change to a column width in the formats below must
-    // be repeated in lead.
+    constexpr size_t width = 80;
+    // All rows are measured first, so a long default moves the values of the whole table.
+    help_columns columns;
+    for (const auto& r : rows) columns.fit(r);
+    const size_t lead = columns.lead();
     std::string out;
     char line[256];
-    std::snprintf(line, sizeof line, "  %-14s%-8s%-20s%s\n", "key", "type", "default", "values");
+    std::snprintf(line, sizeof line, "  %-*s%-*s%-*s%s\n", columns.key, "key", columns.type, "type",
+                  columns.def, "default", "values");
     out += line;
     for (const auto& r : rows) {
-        std::snprintf(line, sizeof line, "  %-14s%-8s%-20s", r.key, r.type, r.def.c_str());
+        std::snprintf(line, sizeof line, "  %-*s%-*s%-*s", columns.key, r.key, columns.type, r.type,
+                      columns.def, r.def.c_str());
         std::string row = line;
         const std::string values = r.values;
         size_t at = 0;
